On the keyboard picture, a numeric-pad 7 looks just like the 7 of the digit row, and Tab, Caps Lock, Shift, Backspace and both Enter keys carry only a word. Real keyboards print more. Below the number, the pad digits and the decimal point should show what the key does without Num Lock (Home, PgUp, an arrow and so on), and those editing keys should show their usual sign below the word. The number may become smaller and move up for this. A cap too low for two rows should keep today's look, and Caption should return what it returns today.

drawCap gives a cap one piece of content. If drawArrow recognises the name, the cap gets a triangle and the function returns. A cap narrower than 20 pixels gets a turned label and returns as well. Every other cap gets its caption, which is centred at up to 13 pixels when it is one character long, and otherwise goes to the top left at up to 11 pixels. There is no place for a second legend.

For the numeric pad this loses information. Caption cuts the num_ prefix with mid(4), so num_7 becomes "7", and the cap is painted just as the digit row's 7 is, apart from its rectangle. TfrmKeyboard takes the result of TKeyboardPicture::Draw as its plain picture, so this is the image on which a user has to find a key. A digit with Home below it says at once that it belongs to the pad.

The editing keys have a milder form of the same problem. Tab, Shift, Caps Lock, Backspace and Enter are words in small type on caps that probably have a good deal of empty face below the word. Printed keyboards use that area for a sign which people recognise before they read. Both groups need the same thing, a second row along the foot of the face, so I treat them as one feature.

The obvious short cut is to let Caption return two lines, such as "7\nHome". I reject it because Caption is public and is described as the text printed on a cap, so other code may use it as a plain label. The drawing also passes Qt::TextSingleLine, and a caption of more than one character would lose the single-character treatment. Caption therefore keeps its results, and the second legend is worked out only while a cap is painted.

Using Unicode characters for the signs is the other tempting route. The comment above drawArrow already rules it out, because the fonts of some systems have no arrow glyphs. The signs for Tab or Caps Lock are probably even less reliable in fonts. I draw them with a QPainterPath in thin lines around a centre point, which needs one more include and no font at all.

The pad arrows can reuse the triangles in drawArrow. At present that function takes the face, uses its centre and fixes s at 5 with kText as the brush. I make the centre, the size and the colour parameters. The arrow keys pass face.center(), 5 and kText, so their triangles are the same as before, and the pad passes a size of 3 and the colour of the second row.

For the pad I map each key to the name of the navigation key it stands for, for instance num_7 to home and num_4 to left. The arrow names go to drawArrow, and the other names go through Caption, so the pad prints the same words as the navigation keys themselves. This avoids a second list of labels. It also means that a longer label in Caption's table would reach the pad, which deserves a comment at that table.

The key names need one check. The num_ rule in Caption makes num_0 to num_9 and num_. the probable spellings, since their remainders are exactly what a cap should say. If the keyboard file spells the decimal point differently, the lookup finds nothing and that cap keeps its single label. I would confirm the spelling against the key file before relying on it.

Height is the main constraint. A label at 11 pixels needs about 13 pixels of line height in DejaVu Sans, and the second row gets 11 pixels, so a face has to be at least 24 pixels high. The rim takes 8.5 pixels, which means a cap of 33 pixels or more. Below that, the second row is not attempted and the label is painted by the same rules as today. Squeezing two rows into a lower cap would make them overlap.

Take num_7 on a face 32 pixels wide and 29.5 high. Today the caption "7" has size 1, so it is centred with a font of up to 13 pixels. In the new form the face passes the limit of 24, the strip starts 18.5 pixels below the top of the face, and the word for home is written there with a font of at most 8 pixels in a width of 28. The "7" then stands at the top left with a font of up to 11 pixels.

On a face only 21.5 pixels high, which belongs to a cap of 30 pixels, the same num_7 fails the height test. No second legend is painted, the caption still counts as centred, and the result is the large centred "7" of today. A letter key on a high face ends the same way for a different reason: it has neither a sign nor an entry for the pad, so the second row reports false.

State in the painter matters, because the second row is painted before the label. It has to come first, since its result decides where the label goes and how large it is. It leaves its own pen and possibly its own font behind, so drawCap sets kText again just before the label. The colour of the second row is also a decision: kDim, at 0x80, would be faint on the face of a cap, so I use a lighter grey that still ranks below kText.

Width needs less care. The signs are at most 12 pixels wide and sit at the left of the text area, which is 4 pixels narrower than the face. Tab, Shift and the others are probably among the widest caps, and the pad Enter is probably an ordinary one, so the signs fit. The pad words go through fitted with the width of the strip, as the labels do. The narrow caps return before any of this and are unaffected.

A test should paint lists of one key and compare the pictures. On a cap of 40 by 38 pixels, num_7 and 7 should give different pixmaps, and at a height of 30 they should give equal ones. Tab should have pixels of the second colour in the lower part of its face, while a letter should have none there. It is also worth pinning that Caption still returns "7" for num_7, and that the four arrow keys look as they do now.

@@ -2,7 +2,8 @@
  * Paints a dark keyboard into a pixmap: the background and border first, then the lock lights,
  * then one cap for each distinct key rectangle. Draw walks the key list and hands a rectangle, key
  * name and label to drawCap, which paints the cap and then puts either an arrow or text on its
- * face. The labels come from Caption and their font sizes from fitted. The helpers paint through
+ * face. Below the text, drawSecond adds the second legend that the pad and editing keys carry. The
+ * labels come from Caption and their font sizes from fitted. The helpers paint through
  * the one QPainter that Draw opens, and each sets the pen and brush it needs, because the step
  * before leaves its own behind.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -27,6 +29,13 @@
 const QColor kCapEdge(0x18, 0x19, 0x1B);
 const QColor kText(0xE6, 0xE6, 0xE6);
 const QColor kDim(0x80, 0x80, 0x80);
+// The second legend of a cap: weaker than the label, but lighter than kDim to be readable on a cap.
+const QColor kSecond(0xB0, 0xB0, 0xB0);
+
+// The height of the strip for the second legend, and the lowest face that has room for it below a
+// label of 11 pixels. The rim takes 8.5 pixels, so the cap has to be 33 pixels high or more.
+const double kSecondRow = 11;
+const double kTwoRows = 24;
 
 // The largest font up to `largest` pixels whose text fits the width.
 QFont fitted(const QString &text, int width, int largest, bool condensed = false)
@@ -44,14 +53,13 @@
     return font;
 }
 
-// The arrow keys carry a drawn arrow: the fonts of some systems have no arrow glyphs.
-bool drawArrow(QPainter &p, const QString &name, const QRectF &face)
-{
-    // For "up" the tip lies 5 pixels above the centre and the base 3 below it (5 * 0.6), 10 pixels
-    // wide; the other directions are the same triangle turned. Any other name draws nothing and
-    // returns false, which tells drawCap to write the caption instead.
-    const QPointF c = face.center();
-    const double s = 5;
+// The arrow keys and the pad keys that move the cursor carry a drawn arrow: the fonts of some
+// systems have no arrow glyphs.
+bool drawArrow(QPainter &p, const QString &name, const QPointF &c, double s, const QColor &colour)
+{
+    // For "up" and a size of 5 the tip lies 5 pixels above the centre c and the base 3 below it
+    // (5 * 0.6), 10 pixels wide; the other directions are the same triangle turned. Any other name
+    // draws nothing and returns false, which tells the caller to write a text instead.
     QPolygonF arrow;
     if (name == QLatin1String("up"))
         arrow << QPointF(c.x(), c.y() - s) << QPointF(c.x() + s, c.y() + s * 0.6) << QPointF(c.x() - s, c.y() + s * 0.6);
@@ -64,8 +72,89 @@
     else
         return false;
     p.setPen(Qt::NoPen);
-    p.setBrush(kText);
+    p.setBrush(colour);
     p.drawPolygon(arrow);
+    return true;
+}
+
+// The signs of the editing keys, in thin lines around the centre c, 12 pixels wide and 8 high at
+// most. A name without a sign draws nothing and returns false.
+bool drawSign(QPainter &p, const QString &name, const QPointF &c)
+{
+    QPainterPath sign;
+    if (name == QLatin1String("tab")) { // an arrow that runs against a bar
+        sign.moveTo(-6, 0);
+        sign.lineTo(4, 0);
+        sign.moveTo(1, -3);
+        sign.lineTo(4, 0);
+        sign.lineTo(1, 3);
+        sign.moveTo(6, -3);
+        sign.lineTo(6, 3);
+    } else if (name == QLatin1String("backspace")) { // a long arrow to the left
+        sign.moveTo(6, 0);
+        sign.lineTo(-6, 0);
+        sign.moveTo(-3, -3);
+        sign.lineTo(-6, 0);
+        sign.lineTo(-3, 3);
+    } else if (name == QLatin1String("enter") || name == QLatin1String("num_enter")) { // down, then left
+        sign.moveTo(6, -4);
+        sign.lineTo(6, 1);
+        sign.lineTo(-6, 1);
+        sign.moveTo(-3, -2);
+        sign.lineTo(-6, 1);
+        sign.lineTo(-3, 4);
+    } else if (name == QLatin1String("shift") || name == QLatin1String("capslock")) {
+        // A hollow arrow upwards; Caps Lock has a bar below it.
+        sign.moveTo(0, -4);
+        sign.lineTo(5, 0);
+        sign.lineTo(2, 0);
+        sign.lineTo(2, 2);
+        sign.lineTo(-2, 2);
+        sign.lineTo(-2, 0);
+        sign.lineTo(-5, 0);
+        sign.closeSubpath();
+        if (name == QLatin1String("capslock")) {
+            sign.moveTo(-2, 4);
+            sign.lineTo(2, 4);
+        }
+    } else {
+        return false;
+    }
+    p.setPen(QPen(kSecond, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign.translated(c));
+    return true;
+}
+
+// The second legend, at the left of the strip along the foot of a face. Returns false for a key
+// that has none.
+bool drawSecond(QPainter &p, const QString &name, const QRectF &strip)
+{
+    // What the pad keys do without Num Lock, by the name of the key that does the same.
+    static const QHash<QString, QString> pad = {
+        {QStringLiteral("num_7"), QStringLiteral("home")},
+        {QStringLiteral("num_8"), QStringLiteral("up")},
+        {QStringLiteral("num_9"), QStringLiteral("pageup")},
+        {QStringLiteral("num_4"), QStringLiteral("left")},
+        {QStringLiteral("num_6"), QStringLiteral("right")},
+        {QStringLiteral("num_1"), QStringLiteral("end")},
+        {QStringLiteral("num_2"), QStringLiteral("down")},
+        {QStringLiteral("num_3"), QStringLiteral("pagedown")},
+        {QStringLiteral("num_0"), QStringLiteral("insert")},
+        {QStringLiteral("num_."), QStringLiteral("delete")},
+    };
+    const double y = strip.center().y();
+    if (drawSign(p, name, QPointF(strip.left() + 6, y)))
+        return true;
+    const QString same = pad.value(name);
+    if (same.isEmpty())
+        return false;
+    if (drawArrow(p, same, QPointF(strip.left() + 3, y), 3, kSecond))
+        return true;
+    const QString caption = TKeyboardPicture::Caption(same);
+    p.setPen(kSecond);
+    p.setFont(fitted(caption, int(strip.width()), 8));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     return true;
 }
 
@@ -86,7 +175,7 @@
     p.setBrush(shade);
     p.drawRoundedRect(face, 2.5, 2.5);
 
-    if (drawArrow(p, name, face))
+    if (drawArrow(p, name, face.center(), 5, kText))
         return;
     p.setPen(kText);
     if (r.width() < 20) { // the narrow extra function keys: the label runs upwards
@@ -102,10 +191,15 @@
         p.restore();
         return;
     }
-    const bool single = caption.size() == 1;
-    p.setFont(fitted(caption, int(face.width()) - 4, single ? 13 : 11));
-    p.drawText(face.adjusted(2, 0, -2, 0), (single ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
-               caption);
+    // The second legend goes first, as it decides the place of the label: a single character is
+    // large and centred only when it has the face to itself.
+    const QRectF text = face.adjusted(2, 0, -2, 0);
+    const QRectF strip(text.left(), text.bottom() - kSecondRow, text.width(), kSecondRow);
+    const bool second = face.height() >= kTwoRows && drawSecond(p, name, strip);
+    const bool centred = caption.size() == 1 && !second;
+    p.setPen(kText);
+    p.setFont(fitted(caption, int(face.width()) - 4, centred ? 13 : 11));
+    p.drawText(text, (centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, caption);
 }
 
 // The lock lights above the numeric pad.
@@ -131,6 +225,8 @@
 
 QString TKeyboardPicture::Caption(const QString &name)
 {
+    // The pad keys print the labels of the navigation keys as their second legend, so those have to
+    // stay short enough for a pad key.
     static const QHash<QString, QString> labels = {
         {QStringLiteral("escape"), QStringLiteral("Esc")},
         {QStringLiteral("printscreen"), QStringLiteral("PrtSc")},
@@ -158,6 +254,7 @@
     const QString label = labels.value(name);
     if (!label.isEmpty())
         return label;
+    // A pad key gives its digit or sign alone; drawSecond adds what it does without Num Lock.
     if (name.startsWith(QLatin1String("num_")))
         return name.mid(4);
     // "f5" becomes "F5"; the size check leaves the letter key "f" as it is.
